Item catalogue numbers that are too large for their one-byte or two-byte fields are cut down silently when the records are written. A mistyped weight or flag then becomes a different but plausible value in the world data, and nothing points back to the definition. Writing should instead fail with `std::out_of_range` when such a number in a picture list, first-person animation, use style or item type does not fit. The message should give the kind and id of the definition, the value and the field width. Values that fit, including negative ones, must produce the same bytes as today.

The definitions hold weights, damage, flags and similar numbers as `int`, while the records store them in one or two bytes. `PutItemType` passes each number straight to `w.U16(v)` or `w.U8(v)`, and `ByteWriter` keeps only the low bits. The animation, use-style and picture-list loops do the same with `a.words`, `s.words`, `p.flag` and the rest. A number that is too wide therefore raises no error, and the record stays well-formed with the wrong value in it.

An item type with a `weight` of 70000 shows the effect. 70000 is 0x11170, so `U16` writes the bytes 0x70 and 0x11, and a reader gets 4464. That is a believable weight, which makes the mistake hard to spot later. A `rarity` of 300 likewise becomes 44 from version 85 on. With the check in place, an item whose id is `axe` and whose weight is 70000 stops with "item type axe: value 70000 does not fit in 16 bits". A weight of 120 still gives 0x78 and 0x00.

The picture-list flag has a second problem. Versions 45 and 46 expect an additional zero byte after a flag of 0, and the code decides this by testing `p.flag == 0` on the full `int`. A flag of 256 is stored as the byte 0, yet the test is false, so the additional byte is left out. By that rule, a reader that sees the stored 0 would expect one more byte and lose its place in the record. Refusing 256 before it is written keeps the stored flag and the test in agreement.

The lower bound needs care. Negative numbers work today as two's complement: an `armourClass` of -5 is written as 0xFFFB, which a signed reader takes back as -5. The definitions do not say which fields are signed, so I accept the signed and the unsigned range together. That means -32768 to 65535 for two bytes and -128 to 255 for one byte. Within those ranges the value goes on to `ByteWriter` unchanged in its low bits, so the output stays identical. A strict unsigned check would be simpler, but it could reject definitions that are right today.

The check could sit in `ByteWriter` itself, but its `U8` and `U16` take unsigned arguments and it does not know which definition it is writing. It could report a bad number but not the item that holds it, and it would change behaviour for every other record writer as well. Clamping to the nearest limit is also possible, but it only swaps one silent change for another. A small file-local helper that returns the value or throws keeps the existing loops and their field order. The caller supplies the owner text, such as "use style" followed by the id. I leave field names out of the message, because the id, value and width should normally be enough to find the number, and naming fields would mean unrolling the compact loops.

Version conditions remain in front of the check, so only a number that is really written gets examined. An item with a `rarity` of 300 is still accepted at version 84, because that version does not carry the field. The four-byte numbers, `it.value`, `it.listValue` and `s.value`, are written with `U32` from unsigned 32-bit members, so they need no check.

For callers, the new outcome is an exception where they used to receive altered records. `WriteItemRecords` builds local writers and returns nothing when it throws, so no partial catalogue escapes. A direct caller of `PutItemType` keeps a partly filled writer and should discard it. The rule builder assigns the result of `WriteItemRecords` to its own item records; it still has to be checked where an exception from there is reported.

Tests should pin both edges of each width: 65535 and -32768 accepted, 65536 and -32769 refused, and the same for 255, -128, 256 and -129. They should cover one number from each of the four kinds of definition and look for the id in the message. One case should show that an oversized `outfit` is ignored at version 63 and refused at version 64. Another should compare the bytes of a negative `armourClass` with 0xFFFB in little-endian order.

@@ -5,6 +5,21 @@
  * the count record or get records of their own.
  */
 #include "tools/content/rules/RuleRecords.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Returns v for a field of the given width, or throws when the field would lose part of it.
+// The signed and the unsigned range of the width both pass; a negative value keeps its low bits.
+uint32_t Fit(int v, int bits, const std::string& owner) {
+    if (v >= -(1 << (bits - 1)) && v < (1 << bits)) return static_cast<uint32_t>(v);
+    throw std::out_of_range(owner + ": value " + std::to_string(v) + " does not fit in " +
+                            std::to_string(bits) + " bits");
+}
+
+}  // namespace
 
 void PutItemType(ByteWriter& w, const ItemDef& it, int version) {
     w.U8(0x15);
@@ -30,12 +45,14 @@
     }
     w.Align(4);
     w.U32(it.value);
+    const std::string owner = "item type " + it.id;
     for (int v :
          {it.weight, it.damageLow, it.damageHigh, it.armourClass, it.enchantCapacity, it.maxCondition})
-        w.U16(v);
-    for (int v : {it.group, it.itemClass, it.subclass, it.alignment, it.flags}) w.U8(v);
-    if (version >= 64) w.U8(it.outfit);
-    if (version >= 85) w.U8(it.rarity);
+        w.U16(Fit(v, 16, owner));
+    for (int v : {it.group, it.itemClass, it.subclass, it.alignment, it.flags})
+        w.U8(Fit(v, 8, owner));
+    if (version >= 64) w.U8(Fit(it.outfit, 8, owner));
+    if (version >= 85) w.U8(Fit(it.rarity, 8, owner));
 }
 
 RuleRecords WriteItemRecords(const ItemCatalogueDef& c, int version) {
@@ -45,7 +62,7 @@
     for (const ItemPictureListDef& p : c.pictureLists) {
         pictures.U8(0x17);
         PutText(pictures, p.id);
-        pictures.U8(p.flag);
+        pictures.U8(Fit(p.flag, 8, "picture list " + p.id));
         // Only versions 45 and 46 add this zero byte, and only after a flag of 0.
         if ((version == 45 || version == 46) && p.flag == 0) pictures.U8(0);
         PutTextArray(pictures, p.pictures);
@@ -59,15 +76,16 @@
         ByteWriter& w = animations;
         w.U8(0x39);
         PutText(w, a.id);
-        w.U8(a.byte0);
+        const std::string owner = "first-person animation " + a.id;
+        w.U8(Fit(a.byte0, 8, owner));
         PutText(w, a.text);
         w.Align(2);
-        w.U16(a.words[0]);
-        w.U16(a.words[1]);
-        if (version >= 4) w.U8(a.bytes[0]);
-        if (version >= 75) w.U8(a.bytes[1]), w.U8(a.bytes[2]);
-        if (version >= 77) w.U8(a.bytes[3]);
-        if (version >= 78) w.U8(a.bytes[4]);
+        w.U16(Fit(a.words[0], 16, owner));
+        w.U16(Fit(a.words[1], 16, owner));
+        if (version >= 4) w.U8(Fit(a.bytes[0], 8, owner));
+        if (version >= 75) w.U8(Fit(a.bytes[1], 8, owner)), w.U8(Fit(a.bytes[2], 8, owner));
+        if (version >= 77) w.U8(Fit(a.bytes[3], 8, owner));
+        if (version >= 78) w.U8(Fit(a.bytes[4], 8, owner));
         if (version >= 82) PutText(w, a.text2);
         if (version >= 107) PutText(w, a.sound);
         PutTextArray(w, a.frames);
@@ -83,9 +101,10 @@
         for (const std::string& t : s.texts) PutText(styles, t);
         styles.Align(4);
         styles.U32(s.value);
-        for (int v : s.words) styles.U16(v);
-        styles.U8(s.bytes[0]);
-        styles.U8(s.bytes[1]);
+        const std::string owner = "use style " + s.id;
+        for (int v : s.words) styles.U16(Fit(v, 16, owner));
+        styles.U8(Fit(s.bytes[0], 8, owner));
+        styles.U8(Fit(s.bytes[1], 8, owner));
     }
     out.push_back(styles.Take());
 
